The arena tests only check raw allocations and single values. Nothing checks that a list copied into an arena holds the right elements, although the syntax tree stores its children in such lists. We want the tests to cover copied lists of no elements, of a few and of many, with elements of several sizes. They should also show that a list too long for the current block leaves earlier lists intact, that a short list survives the reuse of its slack bytes, and that lists survive moving the arena. The arena itself must not change.

The arena exists to hold syntax-tree nodes, and many nodes refer to their children through a `List`. `Arena::copy_list` is what turns a temporary array into such a list. The tests here work with raw memory from `allocate`, `try_allocate` and `try_allocate_with_slack`, and with single values from `make`. A mistake in the list copy would therefore show up only in some parser test, as a tree with a wrong child, far away from its cause. I want that failure to appear in the arena tests instead.

The copy deserves direct tests because it does not follow one path. `copy_list` returns an empty `List` at once for zero elements, copies lengths one to four through a `switch` with fallthrough, and uses one `memcpy` for anything longer. A wrong index in one of those cases would damage lists of certain lengths only. A single list of a convenient length would miss that, so the lengths have to run from zero through four and some way beyond.

I put the length sweep in a function template, `check_copied_lists`, which runs for lengths 0 to 12. It is instantiated for 8, 16, 32 and 64-bit unsigned integers, because the size of the element decides both the byte count and the alignment that the copy asks for. The arena rounds every allocation up to 8 bytes, so narrow elements exercise that rounding while 64-bit elements fill their allocation exactly. A typed test suite would also do this, but four plain calls are shorter and `SCOPED_TRACE` still names the element size on failure.

Each source array is filled by a small helper, `counting`, which counts up from a given value. For length `n` the first value is `16 * n`, so no two lists of the sweep share a value. With `n` equal to 3, the source holds 48, 49 and 50, and the list has to read back exactly those values. The largest value is 192 plus 11, which is 203, so even the 8-bit elements do not wrap around.

Checking a list right after its copy would be too weak. A later allocation could overlap it, or the list could point at the source array instead of the arena. The sweep therefore keeps all the lists, lets each source go out of scope at the end of its iteration, and reads everything back in a second loop. The expected values are computed afresh there. Since the arena starts with a block of 64 bytes, the lists also spread over more than one block for every element size.

The empty list gets its own test, because its contract concerns memory as well as length. Copying zero elements from a null pointer should give a list that is empty, has null `items`, and leaves `bytes_reserved()` at 0. The last check matters, since an arena that took a block for an empty list would still return a list that looks correct. Inside the sweep, length zero also passes the alignment check, because a null pointer counts as aligned.

The long list needs exact numbers to be worth anything. With a first block of 64 bytes, a list of 3 elements of 8 bytes takes 24 bytes and leaves 40. A second list of 100 elements needs 800 bytes, while the next regular block would be 128 bytes, so the arena has to take a block of 800. `bytes_reserved()` is then 864, and `bytes_used()` is equal to it because the tail of the first block counts as used. Both lists are read back after that, which shows that growing does not disturb the earlier one.

The slack test already pins down the addresses. It asks for 8 bytes with room to write 32, and expects the next allocation to start at `list + 8`. It never writes through `list`, though, so the reason for having slack goes untested. That reason is that a copy may write more than it keeps, and that the kept part remains valid when another allocation takes the bytes behind it.

I make the test act out that use. The source holds 1, 2, 3 and 4 as 64-bit values, and all 32 bytes are copied to `list`. The next allocation of 8 bytes is then filled with 0xff, which replaces the copied 2. Under the present lines the only outcome is a comparison of two pointers. With the new lines, the first 8 bytes must also still match the source, so the list keeps its 1. The later arithmetic in this test is unaffected, because the test allocates the same amounts and 40 bytes are still left.

The pointer comparison in that test becomes an `ASSERT_EQ`. The test now writes through the pointer that `try_allocate` returns, and an expectation that merely records a failure would go on to write through a null or wrong address. The condition is the same as before, so nothing is loosened. It only stops the test earlier when the allocator is already known to be wrong.

The move test follows one integer through two moves, and a list adds something to that. A `List` is a pointer and a count that live outside the arena, so it stays valid only if the blocks themselves change hands without being copied. I copy the values 10, 11 and 12 into `a` before the first move and check them right after `b` takes over. I check them again at the end, once `b` has allocated another value and has itself been moved into `c`.

The comparison lives in `expect_list`, which asserts the size before it reads any element, so a wrong count cannot lead to a read past the end of the expected vector. It prints the index of each element that differs. The only new include is `<numeric>`, for `std::iota`. I leave lists of larger structs out of this, because the copy treats elements as plain bytes and the four integer widths probably reveal the same mistakes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// `n` values counting up from `first`: the source of a list to copy.
+template <class T>
+std::vector<T> counting(std::size_t n, T first) {
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+template <class T>
+void expect_list(const List<T>& list, const std::vector<T>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "element " << i;
+}
 
 // Allocations of every size and alignment come out aligned and apart,
 // across block boundaries.
@@ -37,6 +52,56 @@
     EXPECT_LE(arena.bytes_used(), arena.bytes_reserved());
 }
 
+// Copies lists of 0 to 12 elements, which covers the short lengths that
+// copy_list treats one by one and longer ones, and reads all of them back
+// once the arrays they were copied from are gone.
+template <class T>
+void check_copied_lists() {
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    Arena arena(64);
+    std::vector<List<T>> lists;
+    for (std::size_t n = 0; n <= 12; ++n) {
+        auto source = counting<T>(n, static_cast<T>(16 * n));
+        lists.push_back(arena.copy_list(source.data(), n));
+        EXPECT_TRUE(aligned(lists.back().items, alignof(T))) << "length " << n;
+    }
+    for (std::size_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expect_list(lists[n], counting<T>(n, static_cast<T>(16 * n)));
+    }
+}
+
+TEST(Arena, CopiedListsKeepTheirElements) {
+    check_copied_lists<std::uint8_t>();
+    check_copied_lists<std::uint16_t>();
+    check_copied_lists<std::uint32_t>();
+    check_copied_lists<std::uint64_t>();
+}
+
+// An empty list takes nothing from the arena, not even a first block.
+TEST(Arena, AnEmptyListTakesNoMemory) {
+    Arena arena(64);
+    List<std::uint64_t> list = arena.copy_list<std::uint64_t>(nullptr, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(arena.bytes_reserved(), 0u);
+}
+
+// A list longer than the next block would be gets a block that just holds
+// it, and the list before it stays as it was.
+TEST(Arena, ALongListGetsABlockThatHoldsIt) {
+    Arena arena(64);
+    auto few = counting<std::uint64_t>(3, 1);
+    auto many = counting<std::uint64_t>(100, 10);
+    List<std::uint64_t> short_list = arena.copy_list(few.data(), few.size());
+    EXPECT_EQ(arena.bytes_reserved(), 64u);
+    List<std::uint64_t> long_list = arena.copy_list(many.data(), many.size());
+    EXPECT_EQ(arena.bytes_reserved(), 64u + 800u);
+    EXPECT_EQ(arena.bytes_used(), arena.bytes_reserved());
+    expect_list(short_list, few);
+    expect_list(long_list, many);
+}
+
 // try_allocate never grows: it gives memory while the last block has room
 // and nullptr once it is full.
 TEST(Arena, TryAllocateStopsAtTheEndOfTheBlock) {
@@ -63,7 +128,14 @@
     ASSERT_NE(arena.allocate(8, 8), nullptr); // one 64-byte block, 56 bytes free
     auto* list = static_cast<char*>(arena.try_allocate_with_slack(8, 32));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(static_cast<char*>(arena.try_allocate(8)), list + 8);
+    // A copy may write all 32 bytes; the 8 that are kept stay as they are
+    // when the next allocation writes over those after them.
+    auto source = counting<std::uint64_t>(4, 1);
+    std::memcpy(list, source.data(), 32);
+    auto* next = static_cast<char*>(arena.try_allocate(8));
+    ASSERT_EQ(next, list + 8);
+    std::memset(next, 0xff, 8);
+    EXPECT_EQ(std::memcmp(list, source.data(), 8), 0);
     // 40 bytes are left: not enough to write 48, and nothing is taken.
     EXPECT_EQ(arena.try_allocate_with_slack(8, 48), nullptr);
     EXPECT_NE(arena.try_allocate(40), nullptr);
@@ -75,7 +147,10 @@
 TEST(Arena, MoveHandsOverTheBlocks) {
     Arena a(128);
     auto* x = a.make<std::uint64_t>(42u);
+    auto source = counting<std::uint64_t>(3, 10);
+    List<std::uint64_t> list = a.copy_list(source.data(), source.size());
     Arena b(std::move(a));
+    expect_list(list, source);
     EXPECT_EQ(*x, 42u);
     EXPECT_EQ(a.bytes_reserved(), 0u);
     EXPECT_EQ(a.try_allocate(8), nullptr);
@@ -88,6 +163,7 @@
     c = std::move(b);
     EXPECT_EQ(*x, 42u);
     EXPECT_EQ(*z, 9u);
+    expect_list(list, source);
     EXPECT_EQ(b.try_allocate(8), nullptr);
 }
 
